The main window tests check class and teacher choices, and the view's requests for selectors, almost entirely by calling the frame's own functions. If the class list, the teacher list or the view's `FrameMode` signal lost its connection to the frame, those checks would still pass while the window ignored the user.

Please cover these three paths as they work in the program: a class chosen with the keyboard in class query and in adjustment, a teacher chosen with the keyboard in teacher query, and each existing selector case requested through the view's signal. The existing checks must all stay.

The comment above `CMainFrameTest` describes how the suite works: most tests call the frame's own slots, such as `OnFrameMode` and then `OnGradeChosen`, and a few go through key presses, mouse clicks or menu actions to show that the widgets are connected. That division is sensible, because a direct call is short and precise. It does leave a gap wherever a slot has no test that goes through its widget, since a direct call passes whether or not anything else in the program ever reaches the slot.

The list of private slots shows where the gap is. The grade list has `gradeChosenWithKeyboardReachesView` next to its table of direct calls. The class list has only `classChoiceSendsViewMode` and the test for items without 班, and the teacher list has only `teacherChoiceSendsNumberOfSamePosition`. No test name in that part of the list promises a key press on either of those two lists, so both need a counterpart to the grade test.

`frameModeShowsSelectors` has the same weakness from the other side. Its seven rows give a set and a value as numbers, and the test passes them to `m_pFrame->OnFrameMode(set, value)`. In the program the request comes from the view, whose `FrameMode` signal carries an `ESelectors` and an `EFrameMode`. The test therefore covers the overload that takes numbers, while neither the connection nor the overload that takes the enumerations has to work for it to pass.

The row "generation" makes this concrete. It passes 1 and 1 and expects the stop button alone, frame mode 1 and the caption 停止排课. Today the direct call produces that state even if the signal is connected to nothing. When the same pair is sent as `ESelectors::Run` and `EFrameMode::Generating` through the signal, a missing connection leaves the frame as the setup left it, with the grade and teacher selectors shown. The first comparison, on the stop button, then fails.

I want every row to run both ways instead of writing a second, shorter test for the signal. The expected state is the same in both cases, so a separate table would repeat the rows and could drift away from the first one. A small lambda in the data function takes a row once and adds it twice, with the way of sending in a `fromView` column and in the row's name. A failure then says at once whether the direct call or the signal is broken.

Converting the numbers with `static_cast` is safe for the rows there are. The set values 1, 2, 3, 4 and 91 are all enumerators of `ESelectors`, and the values 0, 1, 2, 3, 4 and 33 are all enumerators of `EFrameMode`. The table can stay numeric, which keeps the protocol numbers readable in it, and the direct half of the rows still makes the same call as before. No existing check is dropped or loosened.

One row is weaker than the others when it goes through the signal. The setup ends with `OnFrameMode(3, 3)`, so "teacher query" would find the right state even if its own request got lost. The other six rows each expect something different from what the setup leaves, so they do notice a lost request. I accept this, because changing the setup for one row would weaken the purpose of the calls before it, which is to have something standing that the request must clear.

Sending the signal from the test needs no new access. Qt signals are public, so the test can emit `FrameMode` on `m_pFrame->View()` itself. I prefer that to triggering menu commands for each row, because a real run would be needed for the stop button rows, and its timing would come into a test that is only about selectors. The window and the view live in the same thread, so the connection is probably direct, and the state can be compared straight after the emission.

For the class list I follow the grade test: show the window, set the mode, choose a grade, focus the list and press the down key twice. Grade 6 is suitable because the existing class test already uses its second class. The list has to have a grade first, since it is disabled without one and a disabled widget ignores keys. I check that the current index is -1 before the presses, so the first press lands on position 0 and the second on position 1.

In class query those two presses must produce two `ViewMode` signals, both with mode 23, the first with the argument "6,1" and the second with "6,2". In adjustment the arguments are the same and the mode is 40. Comparing both signals rather than only the last one also shows that each step is reported, and the class number one above the position is pinned twice. Afterwards the frame's `SelectedClass()` and the view's `ClassNo()` must both be 2.

Teacher query gets no row in the class test. The selector table expects only the grade and teacher selectors in that mode, so the class list is hidden and a user cannot press a key in it. Sending a key event to a hidden widget would test something that cannot happen in the window. Whether a class choice in that mode is passed over is a question for the direct call, and `classChoiceSendsViewMode` is the right place for it.

The teacher test needs one extra step. I put the list at -1 explicitly before creating the signal spy, so that the two presses reach positions 0 and 1 whatever the mode change has left selected. The spy comes after that step, because moving the list from code is not what this test is about. The expected arguments are the numbers of the first two teachers, read through a separate `CTecher`, so no generated number has to be written into the test.

Mode 33 must come with each teacher's number, and the view must end with the second one as its `TeacherId()`, in `EViewMode::Teacher`, with a single page. If the list were not connected, the spy would stay empty and the count comparison would end the test before either signal is indexed. The same holds for the class test, because a failed `QCOMPARE` returns from the function, so neither test can read past the end of the spy.

Three comments need a new wording as well. The one above the test class speaks only of widgets being connected to the slots, and the view's signals now belong there too. The one before the request in `frameModeShowsSelectors` and the one above the "end of run" row in its data function talk about a call, which is no longer accurate for half of the rows. Nothing outside the tests changes, and no further include is needed, because the enumerations, `QComboBox`, `QSignalSpy` and the key functions are already available here.

@@ -99,8 +99,9 @@
 // Each test works on a new frame over generated data. Most call the frame's own slots, such as
 // OnFrameMode and then OnGradeChosen, and watch two ends: the ViewMode signal with its mode and
 // argument, and the state the view has taken over from it. A few go through key presses, mouse
-// clicks or menu actions to show that the widgets are connected to those slots. Messages to the
-// user end up in the scripted dialog, where the tests read them.
+// clicks or menu actions, or send a signal in the view's name, to show that the widgets and the
+// view are connected to those slots. Messages to the user end up in the scripted dialog, where the
+// tests read them.
 class CMainFrameTest : public QObject {
     Q_OBJECT
 
@@ -124,9 +125,12 @@
     void gradeChosenWithKeyboardReachesView();
     void classChoiceSendsViewMode_data();
     void classChoiceSendsViewMode();
+    void classChosenWithKeyboardReachesView_data();
+    void classChosenWithKeyboardReachesView();
     void classWithoutBanIsReported();
     void teacherChoiceSendsNumberOfSamePosition_data();
     void teacherChoiceSendsNumberOfSamePosition();
+    void teacherChosenWithKeyboardReachesView();
     void stopButtonClearsRunFlagAndHides();
     void layoutFollowsRightEdge_data();
     void layoutFollowsRightEdge();
@@ -338,17 +342,27 @@
     QTest::addColumn<QString>("shown"); // s stop, g grade, c class, t teacher
     QTest::addColumn<int>("frameMode");
     QTest::addColumn<QString>("stopCaption");
+    QTest::addColumn<bool>("fromView");
+    // Each request is made twice, by calling the slot with the numbers and by the view's signal
+    // with the enumerators of the same values. Both must end in the same state.
+    const auto add = [](const char* name, int set, int value, const char* shown, int frameMode,
+                        const char* stopCaption) {
+        QTest::addRow("%s, slot called", name)
+            << set << value << shown << frameMode << stopCaption << false;
+        QTest::addRow("%s, signal of the view", name)
+            << set << value << shown << frameMode << stopCaption << true;
+    };
     // The first number picks the kind of change, the second its value: 1 with 1 and 1 with 33 both
     // bring up the stop button but with different captions, and 1 with 0 takes it away.
-    QTest::newRow("generation") << 1 << 1 << "s" << 1 << "停止排课";
-    QTest::newRow("optimisation") << 1 << 33 << "s" << 33 << "停止优化";
-    QTest::newRow("stop") << 1 << 0 << "" << 0 << "";
-    QTest::newRow("class query") << 2 << 2 << "gc" << 2 << "";
-    QTest::newRow("teacher query") << 3 << 3 << "gt" << 3 << "";
-    QTest::newRow("adjustment") << 4 << 4 << "gc" << 4 << "";
+    add("generation", 1, 1, "s", 1, "停止排课");
+    add("optimisation", 1, 33, "s", 33, "停止优化");
+    add("stop", 1, 0, "", 0, "");
+    add("class query", 2, 2, "gc", 2, "");
+    add("teacher query", 3, 3, "gt", 3, "");
+    add("adjustment", 4, 4, "gc", 4, "");
     // Hides the selectors but ends in mode 3, which is the mode the test has set just before the
-    // row's own call.
-    QTest::newRow("end of run") << 91 << 0 << "" << 3 << "";
+    // row's own request.
+    add("end of run", 91, 0, "", 3, "");
 }
 
 void CMainFrameTest::frameModeShowsSelectors()
@@ -358,6 +372,7 @@
     QFETCH(QString, shown);
     QFETCH(int, frameMode);
     QFETCH(QString, stopCaption);
+    QFETCH(bool, fromView);
     // isVisible() is true only while the window around the widget is shown too, so without this
     // the selectors would count as hidden in each row.
     ShowAndWait(*m_pFrame);
@@ -365,9 +380,13 @@
     m_pFrame->OnFrameMode(3, 3);
     m_pFrame->OnFrameMode(1, 1);
     m_pFrame->OnFrameMode(3, 3);
-    // When this call comes, the stop button has been shown once and the grade and teacher
+    // When the row's request comes, the stop button has been shown once and the grade and teacher
     // selectors are up, so a row that leaves something standing fails.
-    m_pFrame->OnFrameMode(set, value);
+    if (fromView)
+        emit m_pFrame->View()->FrameMode(static_cast<ESelectors>(set),
+                                         static_cast<EFrameMode>(value));
+    else
+        m_pFrame->OnFrameMode(set, value);
     QCOMPARE(m_pFrame->StopButton()->isVisible(), shown.contains('s'));
     QCOMPARE(m_pFrame->GradeList()->isVisible(), shown.contains('g'));
     QCOMPARE(m_pFrame->GradeCaption()->isVisible(), shown.contains('g'));
@@ -501,6 +520,39 @@
     QCOMPARE(m_pFrame->View()->ClassNo(), 2);
 }
 
+void CMainFrameTest::classChosenWithKeyboardReachesView_data()
+{
+    QTest::addColumn<int>("frameMode");
+    QTest::addColumn<int>("mode");
+    // Teacher query has no row: it hides the class list, so no key can reach it there.
+    QTest::newRow("class query") << 2 << 23;
+    QTest::newRow("adjustment") << 4 << 40;
+}
+
+void CMainFrameTest::classChosenWithKeyboardReachesView()
+{
+    QFETCH(int, frameMode);
+    QFETCH(int, mode);
+    ShowAndWait(*m_pFrame);
+    m_pFrame->OnFrameMode(frameMode, frameMode);
+    // Without a grade the class list is disabled and would ignore the keys.
+    m_pFrame->OnGradeChosen(6);
+    QCOMPARE(m_pFrame->ClassList()->currentIndex(), -1);
+    QSignalSpy sent(m_pFrame.get(), &CMainFrame::ViewMode);
+    m_pFrame->ClassList()->setFocus();
+    // The first step down is "1班", the next "2班", and both are sent.
+    QTest::keyClick(m_pFrame->ClassList(), Qt::Key_Down);
+    QTest::keyClick(m_pFrame->ClassList(), Qt::Key_Down);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent[0][0].toInt(), mode);
+    QCOMPARE(sent[0][1].toString(), QStringLiteral("6,1"));
+    QCOMPARE(sent[1][0].toInt(), mode);
+    QCOMPARE(sent[1][1].toString(), QStringLiteral("6,2"));
+    QCOMPARE(m_pFrame->SelectedClass(), 2);
+    QCOMPARE(static_cast<int>(m_pFrame->View()->DisplayMode()), mode);
+    QCOMPARE(m_pFrame->View()->ClassNo(), 2);
+}
+
 void CMainFrameTest::classWithoutBanIsReported()
 {
     m_pFrame->OnFrameMode(2, 2);
@@ -556,6 +608,31 @@
     QCOMPARE(m_pFrame->View()->PageCount(), 1);
 }
 
+void CMainFrameTest::teacherChosenWithKeyboardReachesView()
+{
+    ShowAndWait(*m_pFrame);
+    m_pFrame->OnFrameMode(3, 3);
+    // Starts in front of the first teacher, so that the two steps reach positions 0 and 1.
+    m_pFrame->TeacherList()->setCurrentIndex(-1);
+    QSignalSpy sent(m_pFrame.get(), &CMainFrame::ViewMode);
+    m_pFrame->TeacherList()->setFocus();
+    QTest::keyClick(m_pFrame->TeacherList(), Qt::Key_Down);
+    QTest::keyClick(m_pFrame->TeacherList(), Qt::Key_Down);
+    QCOMPARE(sent.count(), 2);
+    CTecher teachers(*m_pDialog);
+    for (int i = 0; i < 2; ++i) {
+        std::string id, name, sex;
+        int year = 0;
+        QVERIFY(teachers.GetTeacherAt(i, id, name, year, sex));
+        QCOMPARE(sent[i][0].toInt(), 33);
+        QCOMPARE(sent[i][1].toString(), QString::fromStdString(id));
+    }
+    // The view is left with the teacher of the second step.
+    QCOMPARE(m_pFrame->View()->TeacherId(), sent[1][1].toString());
+    QCOMPARE(m_pFrame->View()->DisplayMode(), EViewMode::Teacher);
+    QCOMPARE(m_pFrame->View()->PageCount(), 1);
+}
+
 void CMainFrameTest::stopButtonClearsRunFlagAndHides()
 {
     ShowAndWait(*m_pFrame);
